The settings page test does everything in one case per page: it compares inputs with elements, saves a value for each element, checks storage and display, resubmits the page untouched, and clears the boxes. A failure therefore doesn't show by name which promise is broken, an error on saving ends the run before the later steps, and clearing starts from whatever the resubmission left. Give each of these concerns its own named result, starting from a fresh appliance. The resubmission and clearing checks must not pass merely because nothing was stored. Keep every existing check.

The present EveryValueComesBack is a chain. It opens the page, skips when there are no elements, builds the `sent` and `typed` collections while also judging whether each input is accounted for, posts, compares, resubmits the shown page, and finally sends it with boxes cleared. All of that reports under one test name per navigation leaf, so a red result says only that something about that page is wrong.

The links of the chain also depend on each other. The clearing step works on the store that the untouched resubmission leaves behind. If that resubmission alters the configuration, `EXPECT_EQ(configuration(), before)` fails but does not stop the test, and the clearing step then runs on a state that nobody intended. Any failures it adds are hard to tell from the first one.

Take a page whose untouched resubmission wrongly stores the eight asterisks that a password field displays. Under the present lines, EveryValueComesBack fails for that leaf, and clearing continues from the damaged configuration under the same name. Under the new lines, UntouchedPageChangesNothing fails for that leaf, while EveryValueComesBack and ClearedBoxesEmptyTheirKeys start from their own saved page and are judged separately.

As a second example, take an input called config.sample that has no element and is not one of the exempted kinds. Today it produces "not saved: config.sample" in the middle of the loop that fills in the form, and the test then goes on to save and compare everything else. Afterwards the same message comes from EveryInputHasAnElement, which only reads the page and posts nothing. The other cases leave that input out of what they send, just as the present loop does.

I split along the promises and not along the requests. There are four: inputs and elements match, entered values come back, an untouched page changes nothing, and cleared boxes empty their keys. I keep the name EveryValueComesBack for the second, because storage and display together are what that name says and a filter on it still selects something sensible.

The shared beginning goes in two places. Opening the page and skipping when it has no elements belongs in `SetUp`, because `GTEST_SKIP` there keeps the test body from running, while the same macro in an ordinary helper would return only from the helper. The base class RequestTest has an empty `SetUp`, since its root is filled during construction, so overriding it loses nothing.

Filling in and posting the form goes into a `save` member and not into `SetUp`, because the comparison of inputs with elements doesn't need a saved page. `save` still contains the `ASSERT_EQ` on the error box, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no test carries on with a page that was refused.

A refused save will consequently fail all three cases that rely on it. That is some repetition, but it is honest: none of those promises can be checked for such a page. The comparison of inputs still gives its own answer, so the result is no less informative than today, where the refusal ends the test before resubmission and clearing are reached.

Splitting brings one new danger. Today the comparison of `stored(key)` with the entered value comes before the later steps in the same test, so an empty store is noticed there. Run alone, the resubmission case could pass because an unsaved page also changes nothing, and the clearing case could pass because keys that never held a value are empty anyway. `save` therefore ends by checking that something is stored for each entry of `typed`.

That check must treat the message of the day separately, because it is kept in a file and not under its key. For it I ask whether /etc/config/motd exists; for any other key I ask that `stored` is not empty. Both follow from what the comparison case already demands, so the check asks nothing new of the program. I deliberately do not repeat the exact comparison, which would bury the one case that owns it under duplicates.

The judgement of inputs needs care when it leaves the loop. There it sits in the last `else`, after the branches for elements, for plain password fields and for the message of the day. As a condition of its own it has to name elements and `motd` explicitly beside `isPlain`, `isAction` and the ".delete" suffix, or it would reject fields that are accepted today. The reverse check, that an element has an input, now uses the names collected from the page in place of the keys of `typed`, which come to the same thing for elements.

I considered leaving one test and putting `SCOPED_TRACE` around each step. That would label the messages, but the steps would still share one store and one early exit. Separate parameterized suites would isolate them too, but each would need its own instantiation and fixture for the same leaves. Several cases on the one fixture fit what is already here.

The cost is more requests. Each case opens the page again, and three of them save it, so the suite will probably take noticeably longer over the whole navigation. I accept that because each request works on a small root, and the cases can now be filtered or run in parallel by name. Pages with no settings report a skip for each case instead of one.

The fixture holds only what the cases share: `elements`, the inputs as first `offered`, and `typed`. The page as shown again stays a local `fields` in each case that saves, read after `save`, so nobody confuses it with the page before saving. What has to be pinned down is that the existing expectations all survive the move: the "not saved" and "no input" messages, the success text, the comparisons with storage and display, the unchanged configuration and the emptied keys. The comment at the top also has to describe separate tests, since it currently promises one run that does all of it in sequence.

@@ -1,10 +1,11 @@
 /*
  * Runs once for each navigation leaf and checks that every settings element on that page keeps
- * what an administrator enters. Each run opens the page, finds a value for each element with
- * valueFor, posts them all, and checks the stored configuration and the page as it is shown again.
- * It then sends the shown page back untouched, which must change nothing. Finally it sends the
- * page with its typed checkboxes cleared and every ".delete" box set, and expects those keys to be
- * emptied. isPlain and isAction mark the fields that may lack a stored value of their own.
+ * what an administrator enters. Each test opens the page afresh. One compares its inputs with its
+ * elements. The others first save a value for each element, found with valueFor, and then check
+ * one thing each: that the stored configuration and the page shown again have the values, that the
+ * shown page sent back untouched changes nothing, and that sending it with its typed checkboxes
+ * cleared and every ".delete" box set empties those keys. isPlain and isAction mark the fields
+ * that may lack a stored value of their own.
  */
 #include "tests/support/page_reader.h"
 #include "tests/support/request_test.h"
@@ -32,6 +33,23 @@
 
     // The test's parameter is the form name, and the request is logged in.
     Response open() { return get("form=" + GetParam(), login()); }
+
+    void SetUp() override {
+        const Response page = open();
+        elements = readElements(page.body);
+        // A page with no settings elements has nothing to check.
+        if (elements.empty())
+            GTEST_SKIP() << "no settings";
+        offered = readFields(page.body);
+    }
+
+    /// Enters a value into every element and saves the page. It fails fatally when the page is
+    /// refused, so call it within ASSERT_NO_FATAL_FAILURE.
+    void save();
+
+    std::map<std::string, std::string> elements; ///< the type of each settings element by its key
+    std::vector<PageField> offered;              ///< the page's inputs before anything is saved
+    std::map<std::string, std::string> typed;    ///< what save() entered, by the field's name
 };
 
 /// A valid value of an element type; "%" becomes the field's number, three digits of it.
@@ -99,18 +117,23 @@
     return sent;
 }
 
-// The test sends every element a value, then checks storage and display, an untouched
-// resubmission, and clearing.
-TEST_P(SettingsPage, EveryValueComesBack) {
-    const Response empty = open();
-    const auto elements = readElements(empty.body);
-    // A page with no settings elements has nothing to check.
-    if (elements.empty())
-        GTEST_SKIP() << "no settings";
-
+// Looks at the page alone and saves nothing.
+TEST_P(SettingsPage, EveryInputHasAnElement) {
+    std::set<std::string> names;
+    for (const PageField &field : offered) {
+        names.insert(field.name);
+        EXPECT_TRUE(elements.contains(field.name) || field.name == motd || isPlain(field) ||
+                    isAction(field.name) || field.name.ends_with(".delete"))
+            << "not saved: " << field.name;
+    }
+    // An element without a matching input field would otherwise go untested.
+    for (const auto &element : elements)
+        EXPECT_TRUE(names.contains(element.first)) << "no input for " << element.first;
+}
+
+void SettingsPage::save() {
     Fields sent = {{"apply", "Apply"}};
-    std::map<std::string, std::string> typed;
-    for (const PageField &field : readFields(empty.body)) {
+    for (const PageField &field : offered) {
         // The "form" field is left out here because it is appended after the loop, from the test's
         // parameter.
         if (field.kind == "hidden" && field.name != "form")
@@ -127,14 +150,8 @@
         } else if (field.name == motd) {
             typed[motd] = "<b>Hello</b> & welcome";
             sent.emplace_back(motd, typed[motd]);
-        } else {
-            EXPECT_TRUE(isPlain(field) || isAction(field.name) || field.name.ends_with(".delete"))
-                << "not saved: " << field.name;
         }
     }
-    // An element without a matching input field would otherwise go untested.
-    for (const auto &element : elements)
-        EXPECT_TRUE(typed.contains(element.first)) << "no input for " << element.first;
 
     sent.emplace_back("form", GetParam());
     const Response saved = post(sent, login());
@@ -142,6 +159,15 @@
     // was shown.
     ASSERT_EQ(saved.part("class=\"error-message\"", "</p>"), "");
     EXPECT_TRUE(saved.has("Changes to configuration succeeded."));
+    // With nothing stored, a page that changes nothing and keys that are empty would prove nothing.
+    for (const auto &[key, value] : typed)
+        EXPECT_TRUE(key == motd ? exists("/etc/config/motd") : !stored(key).empty())
+            << "nothing stored for " << key << ", entered: " << value;
+}
+
+// What was entered is stored, and the page shows it again.
+TEST_P(SettingsPage, EveryValueComesBack) {
+    ASSERT_NO_FATAL_FAILURE(save());
     for (const auto &[key, value] : typed) {
         // The system password is stored hashed, so only its leading "$" is checked.
         if (key == "config.system.password")
@@ -167,15 +193,23 @@
             EXPECT_EQ(field.current.empty() ? field.value : field.current, value->second)
                 << field.name;
     }
-
-    // Sent again as it stands, the page changes nothing.
+}
+
+// Sent again as it stands, the saved page changes nothing.
+TEST_P(SettingsPage, UntouchedPageChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(save());
+    const std::vector<PageField> fields = readFields(open().body);
     const std::string before = configuration();
     // fields comes from the page as reopened, so it carries the values just saved.
     const Response second = post(untouched(fields, elements), login());
     EXPECT_EQ(second.part("class=\"error-message\"", "</p>"), "");
     EXPECT_EQ(configuration(), before);
-
-    // Boxes that are not checked, and those that delete what is stored.
+}
+
+// Boxes that are not checked, and those that delete what is stored.
+TEST_P(SettingsPage, ClearedBoxesEmptyTheirKeys) {
+    ASSERT_NO_FATAL_FAILURE(save());
+    const std::vector<PageField> fields = readFields(open().body);
     Fields cleared;
     // Keeps every untouched entry except checked boxes that were typed, so those boxes go out
     // unchecked.
